When a callback passed to `ObservationScope::subscribe` runs while another scope is still recording, the fields that the callback reads are recorded in that other scope too. This happens when a body writes a field that the callback watches, or when a nested scope is subscribed after one of its fields has already changed. The recording view then depends on fields it never shows, and redraws when they change. Reads made by such a callback should not count as reads of the scopes that were open when it started. Scopes that the callback opens itself must still record normally.

`detail::recordRead` starts at `currentScope` and follows `outer_` to the end, so a read is recorded in every scope open on the thread. That is right for nested bodies, because an outer body's result depends on what its inner parts read. The loop cannot tell such a read from one made by unrelated code that merely runs in the meantime, and the `onChange` callbacks started by `deliver` are exactly that kind of code.

There are two ways into `deliver` while a scope is recording. The first is a write made inside a body: signals emit synchronously, so `fire` reaches `deliver` before the write returns. The second is `subscribe`, which calls `deliver` directly when `tracking->changed` is already true. If the subscribed scope is nested, the enclosing scope is still recording at that point. Some callbacks do more than set a flag: the presenter's menu watch calls `publish()` from its callback, and that probably reads model fields.

Take three fields `a`, `b` and `c`, and an earlier subscription that watches `b` and whose callback reads `c`. A new scope opens, its body reads `a` and then writes a different value to `b`. At present the callback's read of `c` goes through the loop with the new scope as `currentScope`, so `readCount()` gives 2, and a later change of `c` alone sets off the new scope's callback. With the fix `readCount()` gives 1, and only a change of `a` matters to that scope. It is worse if the callback also writes `c` after reading it: today the new scope is then stale before its body has finished, and its callback runs as soon as it subscribes.

The fix is to remember, for the duration of a callback, which scope was innermost when the callback started, and to let `recordRead` stop there. I call that pointer `callbackFloor`. Scopes opened by the callback sit above the floor and record as usual, while the floor and everything outside it are left alone. Outside callbacks the pointer is null, so the loop visits the same scopes as now.

The obvious alternative is to set `currentScope` to null during the callback and put it back afterwards. I prefer not to, because `currentScope` is also what the scopes themselves use to keep their nesting order, and swapping it would break the `outer_` chain for any scope that the callback opens. With a separate floor the chain stays whole and only the recording loop has to know about callbacks.

Callbacks can nest, since one callback may write a field that another one watches. Each delivery therefore saves the floor it finds and restores it when it ends, which a small guard object does in its constructor and destructor. The guard also restores the floor if a callback throws. I create it at the top of `deliver`, before the callback is moved out of `onChange`, so it outlives the local `callback` and covers reads made while the captured objects are destroyed. Both ways of starting a callback go through `deliver`, so one guard is enough.

A field that the callback has read can still be a genuine dependency of the body. If the body reads `c` itself after the callback has returned, the floor is back to its earlier value and the id is not yet in `tracking.read`, so the field is recorded and connected then. Slots connected straight to a field's `changed()` signal do not pass through `deliver`, so their reads are recorded as before. The header describes a scope as recording the fields read on the thread while it is alive, and that wording deserves a matching qualification separately.

A test should pin down the example above by checking that the recording scope counts 1 read and stays quiet when `c` changes. A second test should subscribe a nested scope whose field has already changed, with a callback that reads another field, and check the outer count. A third should open a scope inside the callback and check that this scope does record its read and reports a later change, while the outer one does not.

@@ -19,6 +19,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// The innermost scope that was already open when the running `onChange`
+// callback started; null outside callbacks. Reads are recorded only in the
+// scopes inside it, which are those the callback opened itself.
+constinit thread_local const ObservationScope* callbackFloor = nullptr;
+
+// While alive, keeps reads out of the scopes open at its construction.
+// Callbacks nest, since one may write a field that another watches, so each
+// puts back the floor it found.
+class CallbackReads {
+ public:
+  CallbackReads() : outerFloor_(std::exchange(callbackFloor, detail::currentScope)) {}
+  ~CallbackReads() { callbackFloor = outerFloor_; }
+  CallbackReads(const CallbackReads&) = delete;
+  CallbackReads& operator=(const CallbackReads&) = delete;
+
+ private:
+  const ObservationScope* outerFloor_;
+};
+
+}  // namespace
+
 // Shared by the scope, the connections it made and the subscription it hands
 // out, so that whichever of them goes first the rest stay sound.
 struct ObservationScope::Tracking {
@@ -34,14 +57,20 @@
     if (tracking->onChange) tracking->deliver();
   }
 
+  // Runs the callback apart from the scopes open around it. A body that is
+  // still recording may have set it off, by a write or by subscribing a nested
+  // scope, but that body's result does not depend on what the callback reads.
   void deliver() {
+    const CallbackReads apart;  // first, to cover the callback's destruction too
     connections.clear();  // a slot may disconnect signals while one of them emits
     if (auto callback = std::exchange(onChange, nullptr)) callback();
   }
 };
 
 void detail::recordRead(std::uint64_t id, Signal<>& changed) {
-  for (auto* scope = currentScope; scope; scope = scope->outer_) {
+  // Every open scope hears of the read, up to those a running callback was
+  // started under: they did not ask for what it reads.
+  for (auto* scope = currentScope; scope && scope != callbackFloor; scope = scope->outer_) {
     auto& tracking = *scope->tracking_;
     if (std::ranges::find(tracking.read, id) != tracking.read.end()) continue;
     tracking.read.push_back(id);
@@ -78,6 +107,7 @@
     tracking->connections.clear();
     tracking->onChange = nullptr;
   });
+  // Enclosing scopes may still be recording here; `deliver` keeps them out of it.
   if (tracking->changed) tracking->deliver();
   return subscription;
 }
